The language chooser's main test covers translation, going back to English, re-choosing the current language and saving, all in one body. An early failure there muddies everything after it. Its check of the settings file looks for a value the test assigned by hand, so it does not show that a user's choice is saved. Please give each behaviour its own test and keep the existing checks. Also cover a choice reaching the settings file, a stored language translating the window at start, English restoring the starting texts, and each mode 2 action surviving a language change.

The test called AChoiceTranslatesTheWindowKeepsItsRowsAndIsStored does four jobs in one body. It chooses Testish and checks the translated texts, goes back to English, chooses the current language again to see that only the list hides, and finally closes everything and reads the settings file. Each part starts from the state the previous part left, so a failure near the top casts doubt on every expectation below it.

The last part also has a real gap. Before the window closes, the test sets App::useLanguage to "TESTISH" by hand, so that the comparison without regard to case can be tried. The file is then searched for "\nLanguage=TESTISH\n". That proves the field is written, but the value came from the test and not from the list. If a choice updated the window and left a wrong value for the file, this check would not notice.

The return to English is checked thinly as well. After Choose(w, "English") the test looks at the group title, which must be "Setup", and at the status text. The connect button, the version label, the window title and the mode 2 rows are not compared on the way back. A control that stayed in Testish would pass there unnoticed.

The same holds for the selected mode 2 action. The test selects index 2, chooses Testish and expects index 2 again. Index 2 is the last row, so code that always selected the last row after refilling the list would pass too. Indexes 0 and 1 need the same question, and so does the way back to English.

I split the long body along the seams it already has. Each test of this program runs in a process of its own, so a new test starts with clean module state and needs only its own Open() call. The alternative is to leave the body whole and append more expectations, but that makes the dependence between the parts worse. The new names then also say which behaviour broke.

The first test keeps its translation checks and gains two about the chooser itself. It records Rows(w.popupLanguages) before the choice and expects the same rows afterwards, with "Testish" as the current text. The old name promised that rows are kept, and this makes the promise hold for the language list as well as for the mode 2 list. Since saving moves out of this test, its name loses that part.

For whole-window comparisons I add Shown to the fixture. It returns the window title, the group title, the connect button's text, the version label's text and the status text, followed by the rows of popConvert. It returns a QStringList, as Rows does, so two states of the window can be compared with one EXPECT_EQ. I prefer comparing two states to writing a second table of expected strings, because the literal Testish texts are already checked in the first test and a copy would have to be maintained beside them.

With that, the English test reads simply. It records Shown(w) right after opening, chooses Testish, expects a different list, chooses English and expects the recorded list again. For example, the group title goes from "Setup" to "Réglages" and back to "Setup". If the connect button kept "Relier (bouton)", the present lines would accept it, whereas the new comparison fails at that entry. The check that App::useLanguage is empty and the second choice of English, which must turn "changed" back into "Setup", stay in this test.

The mode 2 test runs over all three indexes. For each it selects the action, chooses Testish, expects the index unchanged, chooses English and expects it again. If the code always selected the last row, index 2 would still pass, but index 0 would come back as 2 and fail. I assert the count of 3 first, so that a list with more or fewer rows stops the test before the loop.

The test of the current language keeps its order of steps. One detail matters here: the present body reaches setCurrentIndex(0) with index 2 selected, so the call really changes the selection. In a fresh window the index is probably 0 already, and then QComboBox would report no change and the button text "Programmer" might depend on something else. I therefore select index 2 before choosing Testish, which reproduces the present transition exactly.

Two tests now read the settings file after closing, so the sequence of w.close(), App::Event_Close() and ReadFile(ini) goes into SettingsAfterClose. The test that assigns "TESTISH" keeps its expectation, because it still shows that choosing the current language leaves the field as it was. The new test opens with Language=english stored, chooses Testish through the list, and expects "\nLanguage=Testish\n" in the file with "\nLanguage=english\n" gone. Here the value can only have come from the choice.

The other half of remembering a language is the next start. The neighbouring test opens with Language=Klingon, which has no file, and ends in row 0 with English. The new test stores Testish, whose file the fixture installs, and expects the list to show "Testish", App::useLanguage to be "Testish", and the title and connect button to read "Réglages" and "Relier (bouton)" without any choice. App::Event_Open is documented to load the settings and pick the language, so this is its stated job.

That test then goes to English and back to Testish and compares Shown with what the start showed. It states the rule that a start in a language and a choice of it look alike. A text translated on only one of the two routes breaks the comparison, and the rule needs no further literals. I write the stored name with the file's own capitals, because whether another spelling finds the file may depend on the file system, which is a separate question.

I do not reopen a second window in the same process to join the saving and the reading into one test. The modules keep state for the whole process, so such a test could pass on leftovers in App or Foreign instead of on the file. Two tests that meet at the same settings line, one writing it and one reading it, cover the path without that doubt. Only test code changes, and the expectations that exist today are all still made.

@@ -25,6 +25,19 @@
     w.popupLanguages->setCurrentIndex(i);
     emit w.popupLanguages->activated(i);
   }
+  // Texts of the window that a choice translates: its title, those of some controls and
+  // the actions of mode 2.
+  static QStringList Shown(const BRQ_Window& w) {
+    return QStringList{w.windowTitle(), w.grpTarget->title(), w.btnConnect->text(),
+                       w.lblVersion->text(), w.txtLedStatus->text()} +
+           Rows(w.popConvert);
+  }
+  // Closes the window, then the application; the settings file as that leaves it.
+  QByteArray SettingsAfterClose(BRQ_Window& w) {
+    w.close();
+    App::Event_Close();
+    return ReadFile(ini);
+  }
   void Click(QWidget* control) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), control->mapToGlobal(QPointF(3, 3)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -55,8 +68,9 @@
   EXPECT_EQ(w.popupLanguages->currentIndex(), 1);
 }
 
-TEST_F(LanguageTest, AChoiceTranslatesTheWindowKeepsItsRowsAndIsStored) {
-  BRQ_Window& w = Open();
+TEST_F(LanguageTest, AChoiceTranslatesTheWindowAndKeepsItsRows) {
+  BRQ_Window& w = Open();
+  const QStringList languages = Rows(w.popupLanguages);
   w.popConvert->setCurrentIndex(2);
   w.popupLanguages->setVisible(true);
   Choose(w, "Testish");
@@ -72,16 +86,41 @@
                                              "Convertir vers le presse-papiers"}));
   EXPECT_EQ(w.popConvert->currentIndex(), 2);  // the same action as before
   EXPECT_EQ(s(w.btnConvert->text()), "Convert");
-
-  // Back to English: stored as the empty text; choosing it again translates once more.
+  EXPECT_EQ(Rows(w.popupLanguages), languages);
+  EXPECT_EQ(s(w.popupLanguages->currentText()), "Testish");
+}
+
+TEST_F(LanguageTest, EachActionOfModeTwoStaysSelectedThroughAChoice) {
+  BRQ_Window& w = Open();
+  ASSERT_EQ(w.popConvert->count(), 3);
+  for (int action = 0; action < 3; ++action) {
+    w.popConvert->setCurrentIndex(action);
+    Choose(w, "Testish");
+    EXPECT_EQ(w.popConvert->currentIndex(), action);
+    Choose(w, "English");
+    EXPECT_EQ(w.popConvert->currentIndex(), action);
+  }
+}
+
+// English is stored as the empty text; choosing it again translates once more.
+TEST_F(LanguageTest, EnglishBringsBackTheTextsOfTheStart) {
+  BRQ_Window& w = Open();
+  const QStringList english = Shown(w);
+  Choose(w, "Testish");
+  EXPECT_NE(Shown(w), english);
   Choose(w, "English");
+  EXPECT_EQ(Shown(w), english);
   EXPECT_TRUE(App::useLanguage.isEmpty());
   EXPECT_EQ(s(w.grpTarget->title()), "Setup");
   EXPECT_EQ(s(w.txtLedStatus->text()), "Not connected to KOBRIX");
   w.grpTarget->setTitle("changed");
   Choose(w, "English");
   EXPECT_EQ(s(w.grpTarget->title()), "Setup");
-
+}
+
+TEST_F(LanguageTest, ChoosingTheCurrentLanguageOnlyHidesTheList) {
+  BRQ_Window& w = Open();
+  w.popConvert->setCurrentIndex(2);
   Choose(w, "Testish");
   w.popConvert->setCurrentIndex(0);
   App::useLanguage = "TESTISH";
@@ -92,9 +131,16 @@
   EXPECT_FALSE(w.popupLanguages->isVisible());
   EXPECT_EQ(s(w.btnConvert->text()), "Programmer");
 
-  w.close();
-  App::Event_Close();
-  EXPECT_TRUE(ReadFile(ini).contains("\nLanguage=TESTISH\n")) << ReadFile(ini).toStdString();
+  const QByteArray settings = SettingsAfterClose(w);
+  EXPECT_TRUE(settings.contains("\nLanguage=TESTISH\n")) << settings.toStdString();
+}
+
+TEST_F(LanguageTest, AChoiceReplacesTheStoredLanguageAtTheClose) {
+  BRQ_Window& w = Open("[Settings]\nLanguage=english\n");
+  Choose(w, "Testish");
+  const QByteArray settings = SettingsAfterClose(w);
+  EXPECT_TRUE(settings.contains("\nLanguage=Testish\n")) << settings.toStdString();
+  EXPECT_FALSE(settings.contains("\nLanguage=english\n")) << settings.toStdString();
 }
 
 // On a file system that tells case apart, "X.PO" is still the file of the row "X".
@@ -103,6 +149,20 @@
   BRQ_Window& w = Open();
   Choose(w, "Capitals");
   EXPECT_EQ(s(w.grpTarget->title()), "SETUP IN CAPITALS");
+}
+
+// A start in a stored language shows the same texts as a choice of that language.
+TEST_F(LanguageTest, AStoredLanguageTranslatesTheWindowFromTheStart) {
+  BRQ_Window& w = Open("[Settings]\nLanguage=Testish\n");
+  EXPECT_EQ(s(w.popupLanguages->currentText()), "Testish");
+  EXPECT_EQ(s(App::useLanguage), "Testish");
+  EXPECT_EQ(s(w.grpTarget->title()), "Réglages");
+  EXPECT_EQ(s(w.btnConnect->text()), "Relier (bouton)");
+  const QStringList start = Shown(w);
+  Choose(w, "English");
+  EXPECT_EQ(s(w.grpTarget->title()), "Setup");
+  Choose(w, "Testish");
+  EXPECT_EQ(Shown(w), start);
 }
 
 TEST_F(LanguageTest, AStoredLanguageWithoutItsFileFallsToRowZero) {
